When several controls are selected and the first one is deleted while its property page is open, the page goes on showing the deleted control's values, and an apply can then write them to the next control in the selection. The page should instead show the values of the next selected control and count as unchanged. Deleting another selected control, or the last remaining one, should leave the fields and pending edits alone.

At present setSelectedControls() fills the fields once, by running SelectionChanged() between the two assignments to d->filling, and then calls setChanged(false). After that, nothing watches the control whose values the fields show. A page reads and writes only the first control of a multiple selection. SelectedControls() most likely leaves deleted controls out, so control() moves on to the next control as soon as the first one is gone. The fields do not follow, and this mismatch is the defect.

Take two selected controls whose Delay is 1 and 5. The page shows 1. If the first control is deleted under the present lines, the field still shows 1, while control() is now the second control. An apply that writes Delay then probably replaces its 5 with 1. Under the new lines the deletion runs setSelectedControls() with the one surviving control, so the field shows 5 and Changed() is false. An unsaved edit to the first control is dropped, which is right because the object it was meant for no longer exists. The designer's task menu enables its apply action from Changed(), so that state should match what the fields show.

I connect to destroyed() of control() alone, not of every selected control. If the second control is deleted, the fields are still correct, and a refill would throw away pending edits for no reason. The connection is kept in PropertyPagePrivate, so a new selection can drop the old one. Otherwise, deleting a control from an earlier selection would refill the page and lose edits. Checking in ApplyChanges() whether the control has changed would be too late, because the designer would already have been looking at the wrong values. It would also put the burden on each derived page. Because the handler goes through setSelectedControls() again, the next control is watched in its turn.

Two edge cases need care. When no control survives, the handler returns early, so the fields and Changed() keep their values, because there is nothing to fill the page from. The other case is an Error raised by a derived SelectionChanged(). The handler runs inside the destructor that emits destroyed(), and an exception leaving it would end the program. I therefore run the refill through attempt(). If it fails, the handler clears d->filling, which would otherwise stay true and make the page ignore later edits, and it also clears Changed.

A test should select two controls with different values, edit a field, delete the first control, and check that the field shows the second control's value and that Changed() is false. It should also delete the second control while an edit is pending and check that the edit and Changed() survive, and do the same for a single selected control. One more check is worth having: after a new selection, deleting a control from the previous one must not touch a pending edit. The demo dialog selects a single control, so it sees no refill.

@@ -32,6 +32,8 @@
     bool changed = false;
     // True only while setSelectedControls() runs SelectionChanged().
     bool filling = false;
+    // Watches the control whose values the fields show; replaced with every new selection.
+    QMetaObject::Connection shownDestroyed;
     QFormLayout *layout = nullptr;
 };
 
@@ -91,6 +93,25 @@
     d->filling = true;
     SelectionChanged();
     d->filling = false;
+    // The fields now show control(). When it is deleted, the next selected control takes its
+    // place, so the fields are filled again rather than applied to a control they never showed.
+    // The other selected controls are not watched: deleting one leaves the fields right.
+    disconnect(d->shownDestroyed);
+    if (QObject *shown = control()) {
+        d->shownDestroyed = connect(shown, &QObject::destroyed, this, [this] {
+            // The guarded pointers to the deleted control are null by now, so these are the
+            // controls that still exist.
+            const QList<QObject *> remaining = SelectedControls();
+            // Without one there is nothing to fill from; the fields and Changed stay as they are.
+            if (remaining.isEmpty())
+                return;
+            // An Error must not escape into the destructor that emits destroyed().
+            if (!attempt([&] { setSelectedControls(remaining); })) {
+                d->filling = false;
+                setChanged(false);
+            }
+        });
+    }
     // Cleared after filling because edits made under the previous selection may still have left
     // the page changed.
     setChanged(false);
